Cut the idle time out of the rounds in shownWindowIsWhereQtBelievesIt. After every show, the test waits first for the window's exposure and then for Qt's position to match the server's. Both waits use QTest's polling, which sleeps a fixed step between looks even when the awaited event has already arrived, and this repeats for twelve windows per data row. The test should go on as soon as the awaited state holds. The checks, the number of rounds, the five- and two-second limits and the report of both positions on a mismatch must stay. Cover the new waiting with cases of its own.

Each round shows a fresh CentredDialog, waits for it with QTest::qWaitForWindowExposed, asks the server once for the window's origin, and then waits with QTRY_COMPARE_WITH_TIMEOUT until mapToGlobal gives that same point. The loop runs 12 rounds per data row, so one row goes through 24 waits. Nothing else in the body is costly on the test's side, which makes these waits the only hot path worth touching.

Both QTest helpers poll. They handle what is pending, look at the condition and, if it does not hold yet, sleep a fixed step before they look again. For qWaitForWindowExposed that step is about ten milliseconds; for the QTRY macros it depends on the Qt version and can be several times longer. An X event that arrives just after the sleep begins lies unhandled until the sleep ends, although the process has nothing else to do.

Take a window whose expose event arrives one millisecond into a ten-millisecond sleep. Today the test learns of it about nine milliseconds late. If the position does not match at the first comparison, the second wait can lose another step in the same way. With a wait that sleeps in the event dispatcher, the arrival itself ends the sleep, the event is handled, and the condition is looked at straight afterwards. I have no measurement of the total, and the window manager's own work stays in each round, so I promise only that the idle steps go away.

I considered showing all twelve dialogs at once and checking them afterwards. They would probably lie on top of one another, and a fully covered window may never be exposed, so that wait could fail for reasons unrelated to position. Showing one dialog twelve times would save creating windows, but it would also stop testing the first show of a new native window. Both ideas weaken the case, so the rounds stay sequential with a new dialog each.

The replacement is a small template, waitUntil, that runs QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents while the condition is false. That flag alone could block for good if no event ever came, so a single-shot QTimer runs alongside. Its time-out wakes the dispatcher and also marks that patience has run out. I make it a precise timer, because a coarse one may fire a few percent off the limit. The function returns holds() evaluated once more at the end, so a condition that becomes true together with the time-out still counts as met.

For exposure, the condition is windowHandle()->isExposed(), the same state that qWaitForWindowExposed looks at. The handle exists because show() has just run. I write the limit out as 5000, which is that helper's default. For the position, I wait up to 2000 milliseconds as before and then run a plain QCOMPARE on the same two points. If Qt says 0,0 while the server says 780,491, the failure still prints both, which a bare QVERIFY on the wait's result would lose.

Handling the expose event sooner also means that ownWindowOrigin is asked sooner, so I have to be sure the server's answer is already final then. WindowPositionSync relies on exactly that: it is documented to check the place at the first exposure after each show, from inside the program's ordinary event loop. The test's timing therefore moves closer to the program's. I keep asking the server only once per round, because asking again on every wake-up could accept a passing moment in which both sides say 0,0.

One case remains where the wait can sleep longer than needed: a posted event could make the condition true just before the dispatcher blocks. Exposure and moves come in as window-system events, and a corrected position is followed by the window manager's notice, so another wake-up should come soon. Even without one, the timer ends the sleep and the final look returns true, so this can only cost time and cannot turn a pass into a failure.

The new waiting needs two cases of its own. With a condition that is always false and a limit of 50 milliseconds it must return false, which shows that the timer really wakes the blocked dispatcher. With a flag that another timer sets after 20 milliseconds it must return true, and before its 5000-millisecond limit has passed; without that second check, a wait that slept through the change until its time-out would look correct. I set no tighter bound, since a busy machine could break it without anything being wrong.

@@ -10,9 +10,13 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTest>
+#include <QTimer>
+#include <QWindow>
 
 #include <optional>
 
@@ -35,6 +39,21 @@
     }
 };
 
+/// Handles events until `holds` is true or timeoutMs have passed, and returns whether it is true in the end.
+/// Sleeps in the event dispatcher, so the next event ends the sleep; QTest's own waits sleep a fixed step
+/// between two looks, which every round below would pay for.
+template <typename Condition>
+bool waitUntil(const Condition& holds, int timeoutMs)
+{
+    QTimer patience; // its time-out also wakes the dispatcher when no other event comes
+    patience.setSingleShot(true);
+    patience.setTimerType(Qt::PreciseTimer);
+    patience.start(timeoutMs);
+    while (!holds() && patience.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return holds();
+}
+
 } // namespace
 
 class TestWindowPositionX11 : public QObject
@@ -51,6 +70,20 @@
         QVERIFY(m_platform && m_platform->windows);
     }
 
+    void waitGivesUpWhenNothingChanges()
+    {
+        QVERIFY(!waitUntil([] { return false; }, 50));
+    }
+    void waitEndsWithTheChangeItWaitsFor()
+    {
+        bool changed = false;
+        QTimer::singleShot(20, this, [&changed] { changed = true; });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QVERIFY(waitUntil([&changed] { return changed; }, 5000));
+        QVERIFY(elapsed.elapsed() < 5000);
+    }
+
     void shownWindowIsWhereQtBelievesIt_data()
     {
         QTest::addColumn<int>("flags");
@@ -65,10 +98,13 @@
         for (int round = 0; round < 12; ++round) {
             CentredDialog dialog{Qt::WindowFlags(flags)};
             dialog.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QVERIFY(waitUntil([&dialog] { return dialog.windowHandle()->isExposed(); }, 5000));
             const std::optional<QPoint> server = m_platform->windows->ownWindowOrigin(int64_t(dialog.winId()));
             QVERIFY(server);
-            QTRY_COMPARE_WITH_TIMEOUT(dialog.mapToGlobal(QPoint(0, 0)), *server, 2000);
+            // The comparison after the wait is the check: it shows both places when they still differ.
+            const auto believed = [&dialog] { return dialog.mapToGlobal(QPoint(0, 0)); };
+            waitUntil([&] { return believed() == *server; }, 2000);
+            QCOMPARE(believed(), *server);
             dialog.hide();
         }
     }
